Several launcher tests repeat the same work by hand, and the repetition hides what each one checks. Four of them build the same last page answer from a dictionary when they differ only in the folio. The safe area test decides inside its loop which item each edge belongs to, and a failed check there does not say which edge is wrong. The large user id test writes out the same launch and close sequence twice. Please remove this repetition and make a failed edge or stored folio check identify its case. Keep every existing expectation.

The four tests that deliver a folio from the service each write the same three statements. They declare a `base::Value::Dictionary`, set "LastPageFolio" on it, and move it through `base::Value` into `ServiceAnswer::success`. Only the folio changes: "c%20d", "30", "30" again, and "p%202". A reader has to get through the construction before seeing the one value that the test is about, and the key is one more string that has to match in four places.

I want that construction in one function that takes the folio and returns the answer. I call it `lastPageAnswer`, and it does exactly what the three statements do now, so the service receives the same body. For "c%20d", the present lines produce a successful answer whose body has one entry, "LastPageFolio" with the value "c%20d". The new call `lastPageAnswer("c%20d")` produces the same thing, and after the main loop runs, the reader is still expected to hold "c d".

The function must not touch escapes. One test expects the reader to show "c d" for "c%20d", while the media controller test expects "p%202" to arrive undecoded. If the helper normalised the folio in any way, one of those two expectations would lose its meaning. Its comment therefore says that the folio is written as the service sends it.

I considered a helper that also calls `answerNext` and runs the main loop, because three of the tests do all three in a row. That does not fit all four. The worker thread test changes `delivery` on the answer before handing it over, and it checks the reader before the main loop runs. The closed reader test calls `answerNext` without asserting its result, since the reader has already been uninitialised. Returning the answer and leaving delivery to each test keeps those differences where they can be seen.

The safe area test has a different kind of awkwardness. It defines a local `Case` with an attribute and a `toSafeArea` flag, loops over four of them, and then turns the flag back into an item with an `if` and an `else`. The flag exists only to choose between `container` and `container->safeAreaLayoutGuide()`. Naming the target directly says the same thing without the branch.

That loop also reports failures badly. All four edges go through the same assertion lines, and nothing streams the attribute. Suppose the top constraint had a constant of 8. The present check `EXPECT_EQ(constraint->constant(), 0)` would print 8 against 0 at a line shared by leading, trailing, top and bottom, so I would have to debug the test to learn which edge it was.

I move the checks into `expectEdgePinned`, which takes the view, the edge and the target item. It opens with `SCOPED_TRACE(ui::layoutAttributeName(edge))`, so the same constant of 8 on the top edge fails with the attribute's name beside it. `layoutAttributeName` is already declared in the constraint header that this file includes, so I need no name table of my own.

The target parameter is a `std::shared_ptr<ui::LayoutItem>`, because `secondItem()` returns that type and both a view and a layout guide are layout items. The container and the guide therefore convert at the call. The expectations stay as they are: the constraint exists, is active, has constant 0, has the same attribute on its second side, and ends at the expected item.

One detail of control flow does change. `ASSERT_TRUE(constraint)` now returns from the helper instead of from the test body. With a missing leading constraint, the present loop ends the test at once, while the new form records the failure and goes on to the other three edges. The test still fails, and the checks after the edges do not use the missing constraint, so continuing is safe and gives a fuller picture.

The large user id test repeats launch, set folio and tap back for "2147483648" with "big" and for "2147483647" with "small". It then has two storage checks that repeat the ids as numbers. The id text, its numeric value and the folio belong together, so I put them in one small table and loop over it. The file already uses local `Case` structs with loops, so this keeps to its style.

The order matters here. Both books must be closed before either stored folio is read, otherwise the test would miss the fault it exists for. If both ids led to one record, the second close would overwrite "big" with "small". A single loop that closed and checked each user in turn would read "big" before the overwrite and pass. I therefore keep two loops and leave a comment explaining why.

With that fault, the present first check reports "small" where "big" is expected, and the new one reports the same mismatch with the user id 2147483648 streamed after it. In the healthy case, the records for the two ids hold "big" and "small" under both versions. The tracking save check that follows still concerns the second user, because the table keeps the users in their present order.

The obvious alternative for all of this is a fixture subclass in this file, with the helpers as members. At present `LauncherTests` is an alias of `testing::LauncherTest`, and googletest requires all tests of one suite to share a fixture class. If another source file uses the same suite name through the same alias, which I would have to check, a local subclass would make the two clash. Free functions in the unnamed namespace avoid the question, and neither helper needs the fixture's protected members.

No new test is needed, since the existing cases already pin the behaviour and keep their inputs and expected values. What I should verify is that the four folio tests still pass with the shared answer. I should also break one edge and one stored folio on purpose, to see that the attribute name and the user id appear in the failure output.

@@ -23,6 +23,29 @@
 using LauncherTests = testing::LauncherTest;
 using companion::ServiceAnswer;
 
+// A successful service answer whose body holds only the given last page folio, written exactly as
+// the service sends it, so escapes such as "%20" are kept.
+ServiceAnswer lastPageAnswer(const std::string& folio)
+{
+    base::Value::Dictionary body;
+    body.set("LastPageFolio", folio);
+    return ServiceAnswer::success(base::Value(std::move(body)));
+}
+
+// Checks that an edge of the view is pinned to the same edge of the target. The constraint must be
+// active, with constant 0 and the same attribute on both sides. A failure names the edge.
+void expectEdgePinned(const std::shared_ptr<ui::View>& view, ui::LayoutAttribute edge,
+    const std::shared_ptr<ui::LayoutItem>& target)
+{
+    SCOPED_TRACE(ui::layoutAttributeName(edge));
+    auto constraint = view->constraintWithFirstAttribute(edge);
+    ASSERT_TRUE(constraint);
+    EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(constraint->constant(), 0);
+    EXPECT_EQ(constraint->secondAttribute(), edge);
+    EXPECT_EQ(constraint->secondItem(), target);
+}
+
 TEST_F(LauncherTests, HostLastPageIsUsedAlone)
 {
     // The legacy key has the form LastPageFolio_<user>_<book>, so user 7 and book 42 give
@@ -67,9 +90,7 @@
     EXPECT_EQ(request->userToken, "token-1");
     EXPECT_EQ(request->body["bookId"].asString(), "42");
 
-    base::Value::Dictionary body;
-    body.set("LastPageFolio", "c%20d");
-    ASSERT_TRUE(service().answerNext(ServiceAnswer::success(base::Value(std::move(body)))));
+    ASSERT_TRUE(service().answerNext(lastPageAnswer("c%20d")));
     base::RunLoop::main().runUntilIdle();
     // A folio from the service answer is percent-decoded before use, so "c%20d" becomes "c d".
     EXPECT_EQ(reader->lastPageFolio(), "c d");
@@ -93,9 +114,7 @@
 {
     m_launcher->launchBook(package(), makeUser("7"), configuration());
     auto reader = m_launcher->reader();
-    base::Value::Dictionary body;
-    body.set("LastPageFolio", "30");
-    auto answer = ServiceAnswer::success(base::Value(std::move(body)));
+    auto answer = lastPageAnswer("30");
     answer.delivery = companion::Delivery::WorkerThread;
     ASSERT_TRUE(service().answerNext(answer));
     base::waitForBackgroundWork();
@@ -111,9 +130,7 @@
     m_launcher->launchBook(package(), makeUser("7"), configuration());
     auto reader = m_launcher->reader();
     m_launcher->uninitializeReader();
-    base::Value::Dictionary body;
-    body.set("LastPageFolio", "30");
-    service().answerNext(ServiceAnswer::success(base::Value(std::move(body))));
+    service().answerNext(lastPageAnswer("30"));
     base::RunLoop::main().runUntilIdle();
     // After uninitializeReader the answer is dropped, so the old reader never gets the folio.
     EXPECT_FALSE(reader->lastPageFolio().has_value());
@@ -199,25 +216,13 @@
     EXPECT_EQ(readerView->superview(), container);
     EXPECT_FALSE(readerView->translatesAutoresizingMaskIntoConstraints());
 
-    struct Case {
-        ui::LayoutAttribute attribute;
-        bool toSafeArea;
-    };
     // Leading and trailing edges are pinned to the container itself, top and bottom to its safe
-    // area guide. Each constraint is active, with constant 0 and the same attribute on both sides.
-    for (auto c :
-        { Case { ui::LayoutAttribute::Leading, false }, Case { ui::LayoutAttribute::Trailing, false },
-            Case { ui::LayoutAttribute::Top, true }, Case { ui::LayoutAttribute::Bottom, true } }) {
-        auto constraint = readerView->constraintWithFirstAttribute(c.attribute);
-        ASSERT_TRUE(constraint);
-        EXPECT_TRUE(constraint->isActive());
-        EXPECT_EQ(constraint->constant(), 0);
-        EXPECT_EQ(constraint->secondAttribute(), c.attribute);
-        if (c.toSafeArea)
-            EXPECT_EQ(constraint->secondItem(), container->safeAreaLayoutGuide());
-        else
-            EXPECT_EQ(constraint->secondItem(), container);
-    }
+    // area guide.
+    auto safeArea = container->safeAreaLayoutGuide();
+    expectEdgePinned(readerView, ui::LayoutAttribute::Leading, container);
+    expectEdgePinned(readerView, ui::LayoutAttribute::Trailing, container);
+    expectEdgePinned(readerView, ui::LayoutAttribute::Top, safeArea);
+    expectEdgePinned(readerView, ui::LayoutAttribute::Bottom, safeArea);
     // The reader's view loaded during the launch, and its renderer comes 0.5 s later.
     EXPECT_TRUE(reader->isViewLoaded());
     base::RunLoop::main().advanceBy(0.5);
@@ -323,15 +328,23 @@
 {
     // 2147483648 is one past the 32-bit maximum, so a saturating 32-bit reading of the id would
     // turn it into 2147483647 and the two users would share one record.
-    m_launcher->launchBook(package(), makeUser("2147483648"), configuration());
-    m_launcher->reader()->setLastPageFolio(std::string("big"));
-    m_launcher->reader()->didTapOnBackButton();
-    m_launcher->launchBook(package(), makeUser("2147483647"), configuration());
-    m_launcher->reader()->setLastPageFolio(std::string("small"));
-    m_launcher->reader()->didTapOnBackButton();
-
-    EXPECT_EQ(storedMetadata("42", 2147483648LL)["LastPageFolio"].asString(), "big");
-    EXPECT_EQ(storedMetadata("42", 2147483647LL)["LastPageFolio"].asString(), "small");
+    struct Case {
+        const char* userID;
+        int64_t userNumber;
+        const char* folio;
+    };
+    const Case cases[] = { { "2147483648", 2147483648LL, "big" },
+        { "2147483647", 2147483647LL, "small" } };
+    for (const auto& c : cases) {
+        m_launcher->launchBook(package(), makeUser(c.userID), configuration());
+        m_launcher->reader()->setLastPageFolio(std::string(c.folio));
+        m_launcher->reader()->didTapOnBackButton();
+    }
+
+    // The folios are read only after both closes. In a shared record the second close would have
+    // overwritten "big" by then.
+    for (const auto& c : cases)
+        EXPECT_EQ(storedMetadata("42", c.userNumber)["LastPageFolio"].asString(), c.folio) << c.userID;
     auto request = service().lastRequest(companion::op::trackingSave);
     ASSERT_TRUE(request);
     // The last tracking save, for the second user, sends that user's id as an integer.
@@ -410,9 +423,7 @@
     // service folio is handed over undecoded.
     EXPECT_EQ(media->lastPageFolio(), "p 1");
 
-    base::Value::Dictionary body;
-    body.set("LastPageFolio", "p%202");
-    ASSERT_TRUE(service().answerNext(ServiceAnswer::success(base::Value(std::move(body)))));
+    ASSERT_TRUE(service().answerNext(lastPageAnswer("p%202")));
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(media->lastPageFolio(), "p%202");
 }
